Some of the transform animation tests would still pass if the behaviour they describe broke. The release test and the missing-strategy test expect objects to stay at the origin, where every new object already sits, so a reset to the origin looks like staying put. The strategy test runs a single frame, although each update should reach the strategy.

Please make these checks able to fail. They should also cover a smooth follow over successive frames with a target that moves, and a target marked for deletion after it has already pulled the follower. Keep the existing guarantees.

The weakness here is in the tests and not in the classes they exercise. In the release test the follower is never given a position, so it sits at (0, 0), and both position checks then expect (0, 0). The missing-strategy test has the same shape: the object is created, init fails, one update runs, and the object is expected at the origin. In both tests the expected value is the default position of any sf::Transformable.

These checks are not worthless as they stand. The release test uses a target at (100, 100), a speed of 4 and a delta of 0.25, so the fraction is 1, and a follow that ignored the deletion mark would land the follower on the target and fail. What the checks miss is the opposite mistake, where code writes a default position when it has nothing to follow or nothing to drive. That is an easy mistake to make in a branch that handles a missing target or a missing strategy.

Take a follow that releases its target and also calls setPosition(0, 0) on the follower. Under the present lines the follower ends at (0, 0), the check expects (0, 0), and the test passes. If the follower starts at (10, 20) and the check expects that same start, the same faulty follow gives (0, 0) against (10, 20) and the test fails. A correct follow leaves (10, 20) alone and passes.

The strategy test has a different gap. The comment at the top of the file says the component hands its strategy the frame time and the object on each update, but the test calls update once with 0.25 and compares the log with one entry. A component that forwards only its first update produces exactly that log. With three updates of 0.25, 0.5 and 0.5, that component still logs only 0.25, while the expected list has three entries, so the fault shows. I make the last two deltas equal on purpose, because a component that forwards only when the frame time changes would otherwise go unnoticed.

In the same test I also want to look at the log between init and the first update. The present comparison already rules out an extra call from init, because the log must hold exactly one entry after both calls. With three frames a mismatch would be harder to read, so a separate check that the log is empty after init names the cause directly. It asks for nothing that the present test does not already imply.

The recording strategy moves nothing, so this test can also say something about the component itself. If the object starts at (12, -7) and is still there after three frames, the component has not touched the transform on its own account. The class is documented as moving its object by delegating to the strategy, so this follows from its role. Here too the start has to be away from the origin for the check to mean anything.

The smooth follow has a multi-frame gap of its own. The class promises to cover a fraction of the remaining distance each frame, and the word "remaining" only matters from the second frame on. The release test never sees a live target at all, because the target is marked before the first update. The tests above it probably cover one frame per follow, so I want one that keeps the same follow alive across frames.

For that test I choose a follower at (20, 60), a target at (100, 100), a speed of 4 and a delta of 0.125, so each frame covers half of the gap. The first frame moves by (40, 20) to (60, 80). The second has a gap of (40, 20) left and moves to (80, 90). A follow that remembered the first gap would move by (40, 20) again and reach (100, 100), which fails the second check. Then the target moves to (0, 50), the gap becomes (-80, -40), and the third frame must end at (40, 70). A follow that had stored the old target position would move the other way.

The release also deserves a run where the follow has already done some work. Starting at (10, 20) with the target at (100, 100), half the gap is (45, 40), so one frame ends at (55, 60). Marking the target after that and updating twice must leave the follower at (55, 60). This separates staying put from three wrong results: going on towards the target, returning to the start, and jumping to the origin. It also shows that the follow holds its target until the mark is set.

I considered putting that live frame into the existing release test, but that would lose something. The present test covers a target that is marked before the follow has ever run, and with a live frame in front that situation would no longer be tested. So the existing test keeps its sequence, its use count check and its unmarking step, and changes only the position it starts from and expects. The target marked in mid-follow gets a test of its own.

Exact float comparison is safe with these values. The fractions 0.5 and 1 come from products of powers of two, and the positions are small whole numbers, so multiplying the distance by speed first or by delta first gives the same result without rounding. That is why I use 0.125 and not a typical frame time such as 0.016. A tolerance would only weaken the checks.

For the missing strategy, the object starts at (-15, 30), and I check its position after the failed init and again after two updates. If the position changes, the first check tells whether init was to blame. The checks on the report text stay as they are, since the start position has no bearing on the message. The comments that mention the origin have to change with the expectations, and the comment at the top should state the convention, so that the next stay-put test does not start at the default position again.

@@ -4,6 +4,10 @@
  * deletion. A second group checks that a transform animation component, on each update of its
  * object, hands its strategy the frame time and that object, and that init fails and reports when
  * there is no strategy. A recording strategy logs every call it receives.
+ *
+ * An object that must stay put starts away from the origin, where every new object sits, so that a
+ * reset to the origin cannot pass for staying put. What must hold on each frame is checked over
+ * several frames.
  */
 #include "objects/GameObject.h"
 #include "render/TransformAnimationComponent.h"
@@ -53,11 +57,34 @@
     }
 }
 
+TEST(TransformAnimationSmoothFollow, MeasuresTheRemainingDistanceAnewEachFrame)
+{
+    auto target = std::make_shared<GameObject>("CameraFocus");
+    target->setPosition(100.f, 100.f);
+    GameObject follower("Camera");
+    follower.setPosition(20.f, 60.f);
+    TransformAnimationSmoothFollow follow(target, 4.f);
+
+    // Each frame covers 4 x 0.125 = 0.5 of the gap that is left: first of (80, 40), then of
+    // (40, 20).
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follower.getPosition(), sf::Vector2f(60.f, 80.f));
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follower.getPosition(), sf::Vector2f(80.f, 90.f));
+
+    // The target moves, and the next frame heads for its new position.
+    target->setPosition(0.f, 50.f);
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follower.getPosition(), sf::Vector2f(40.f, 70.f));
+}
+
 TEST(TransformAnimationSmoothFollow, ReleasesATargetMarkedForDeletionForGood)
 {
     auto target = std::make_shared<GameObject>("CameraFocus");
     target->setPosition(100.f, 100.f);
     GameObject follower("Camera");
+    const sf::Vector2f start(10.f, 20.f);
+    follower.setPosition(start);
     TransformAnimationSmoothFollow follow(target, 4.f);
 
     target->setMarkedForDelete(true);
@@ -65,13 +92,37 @@
     EXPECT_EQ(follow.getTarget(), nullptr);
     // A use count of 1 means only the test still holds the target.
     EXPECT_EQ(target.use_count(), 1) << "the follow must let go of its target";
-    EXPECT_EQ(follower.getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(follower.getPosition(), start);
 
     // Unmarking it later does not bring it back: the follow no longer holds it, so the follower
-    // stays at the origin.
+    // stays where it started.
     target->setMarkedForDelete(false);
     follow.update(0.25f, follower);
-    EXPECT_EQ(follower.getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(follower.getPosition(), start);
+}
+
+TEST(TransformAnimationSmoothFollow, LeavesTheFollowerWhereTheReleaseFoundIt)
+{
+    auto target = std::make_shared<GameObject>("CameraFocus");
+    target->setPosition(100.f, 100.f);
+    GameObject follower("Camera");
+    follower.setPosition(10.f, 20.f);
+    TransformAnimationSmoothFollow follow(target, 4.f);
+
+    // The live target pulls first: 4 x 0.125 = 0.5 moves the follower halfway to (100, 100).
+    const sf::Vector2f halfway(55.f, 60.f);
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follow.getTarget(), target);
+    EXPECT_EQ(follower.getPosition(), halfway);
+
+    // Neither the frame that releases the target nor the one after it moves the follower, be it
+    // onwards, back to its start or to the origin.
+    target->setMarkedForDelete(true);
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follow.getTarget(), nullptr);
+    EXPECT_EQ(follower.getPosition(), halfway);
+    follow.update(0.125f, follower);
+    EXPECT_EQ(follower.getPosition(), halfway);
 }
 
 namespace
@@ -95,18 +146,28 @@
 {
     auto object = std::make_shared<GameObject>("Camera");
     auto strategy = std::make_shared<RecordingAnimation>();
+    const sf::Vector2f start(12.f, -7.f);
+    object->setPosition(start);
     object->addComponent<TransformAnimationComponent>(strategy);
     OutputCapture err;
     EXPECT_TRUE(object->init());
+    EXPECT_TRUE(strategy->deltas.empty()) << "init must not drive the strategy";
+    // Three frames, the last two of equal length: each one must reach the strategy.
     object->update(0.25f);
-    EXPECT_EQ(strategy->deltas, (std::vector<float>{0.25f}));
-    EXPECT_EQ(strategy->objects, (std::vector<GameObject*>{object.get()}));
+    object->update(0.5f);
+    object->update(0.5f);
+    EXPECT_EQ(strategy->deltas, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(strategy->objects, (std::vector<GameObject*>(3, object.get())));
+    // The recording strategy moves nothing, so the object must still be where it started.
+    EXPECT_EQ(object->getPosition(), start);
     EXPECT_EQ(err.text(), "");
 }
 
 TEST(TransformAnimationComponent, WithoutStrategyInitReportsAndUpdateDoesNothing)
 {
     auto object = std::make_shared<GameObject>("Camera");
+    const sf::Vector2f start(-15.f, 30.f);
+    object->setPosition(start);
     auto component = object->addComponent<TransformAnimationComponent>(nullptr);
     OutputCapture err;
     EXPECT_FALSE(object->init());
@@ -119,7 +180,9 @@
     ASSERT_GE(text.size(), expectedEnd.size());
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
 
-    // After the failed init, an update leaves the object at the origin.
+    // Neither the failed init nor the updates after it move the object.
+    EXPECT_EQ(object->getPosition(), start);
     object->update(1.f);
-    EXPECT_EQ(object->getPosition(), sf::Vector2f(0.f, 0.f));
+    object->update(0.25f);
+    EXPECT_EQ(object->getPosition(), start);
 }
